The test that checks curve predictions bit for bit against the point model only uses curves where ligand 1 is both the varying and the labelled ligand. Competition curves, and saturation curves of ligand 2, are therefore never compared. Please cover both kinds, with the labelled ligand's prediction checked in each, so that a mix-up of ligands or solver paths cannot go unnoticed.

The comment above this test promises that the curve-wise evaluation gives the point model's prediction whichever path a curve takes. However, the setup assigns 1 to both `varying_ligand` and `labelled_ligand` for every entry of `cases`, and the expected value is always `point.bound[0]`. A curve evaluation that returned ligand 1's bound concentration regardless of the labelled ligand would pass every present case. Curves whose varying ligand differs from the labelled one, which the point model sends to its own competition solver, are not exercised either.

I extend the case table rather than write a second test. The loop already does the comparison I need, including the `memcmp` on each prediction and the final check of `curve_sum_of_squares`, and a separate test would have to repeat the whole parameter setup. Two trailing members of `Case`, `varying` and `labelled`, both default to 1, so the seven existing entries keep their text and their meaning. The four new entries are two saturation curves of ligand 2, one with ligand 1 absent and one with it present on some points, and two competition curves, one for each choice of labelled ligand. The entries also differ in the number of sites and the cooperativity.

The totals have to follow the roles. The sweep from 1e-13 to 1e-6, with its occasional zero, goes to the varying ligand, and `other` becomes the total of the ligand that does not vary. On saturation curves it still appears only on every third point. A competition curve needs its labelled ligand at a fixed total, so there it is set at every point. The observed value becomes 0.3 times the labelled ligand's total, and the expected prediction is read from `point.bound[c.labelled - 1]`. The comment on `other` has to change too, because it speaks of ligand 2 and of every third point only.

Take the new entry with `varying` 2, `labelled` 1 and `other` 2e-9. At point 0 ligand 2 has a total of 1e-13, ligand 1 has 2e-9 and the observed value is 6e-10; at point 1 ligand 1 is still at 2e-9. The present setup cannot express this, since it puts the sweep on ligand 1 and would leave ligand 2 at zero at point 1. For the existing entry that ends in 2e-9, point 0 still has 1e-13 of ligand 1 and 2e-9 of ligand 2, and its expected value is still `point.bound[0]`.

Point 7 of each curve has no varying ligand, so the competition curves also cover a point without competitor, and the saturation curves of ligand 2 cover one without labelled ligand. I do not assert which path `plan_curve` picks, because the test is about equal results, and the header already states that each prediction equals the point model's to the last bit. Several entries now share the same K, N and B, so the failure message also has to give the varying and labelled ligands; otherwise a failing case could not be identified.

@@ -38,27 +38,39 @@
 // The curve-wise evaluation must give each point's prediction exactly as
 // the point model does, whichever path the curve takes: the one-site closed
 // form (with an overflowing root left to the iteration), two sites or
-// cooperativity, constants outside the domain, a second ligand present.
+// cooperativity, constants outside the domain, a second ligand present, the
+// second ligand labelled, a competition curve with either ligand labelled.
 TEST(CurvePredictions, AreThePointModelsBitForBit) {
   struct Case {
     int n_ligands, n_sites;
-    double K, N, B, other;  // other: ligand 2's total on every third point
+    // other: the total of the ligand that does not vary, on every third point
+    // of a saturation curve and on every point of a competition curve.
+    double K, N, B, other;
+    int varying = 1, labelled = 1;
   };
   const Case cases[] = {{1, 1, 1e9, 1e-3, 1.0, 0.0}, {1, 1, 1e300, 0.0, 1.0, 0.0},
                         {1, 1, 1e9, -0.1, 1.0, 0.0}, {1, 2, 1e9, 2e-3, 1.0, 0.0},
                         {1, 1, 1e9, 1e-3, 2.5, 0.0}, {2, 1, 3e8, 1e-3, 1.0, 0.0},
-                        {2, 2, 3e8, 1e-3, 0.5, 2e-9}};
+                        {2, 2, 3e8, 1e-3, 0.5, 2e-9},
+                        // Saturation curves of ligand 2.
+                        {2, 1, 3e8, 1e-3, 1.0, 0.0, 2, 2},
+                        {2, 2, 3e8, 1e-3, 0.5, 2e-9, 2, 2},
+                        // Competition curves.
+                        {2, 1, 3e8, 1e-3, 1.0, 2e-9, 2, 1},
+                        {2, 2, 3e8, 1e-3, 0.5, 2e-9, 1, 2}};
   for (const Case& c : cases) {
     Curve_table curves;
     Curve_data& curve = curves[0];
     allocate_curve_data(curve);
-    curve.varying_ligand = curve.labelled_ligand = 1;
+    curve.varying_ligand = c.varying;
+    curve.labelled_ligand = c.labelled;
     curve.weight_coef = {1e-24, 0, 0.001, 0.5, 1.5};
     curve.n_points = 300;  // more than one block of points
+    const int held = c.varying == 1 ? 2 : 1;  // the ligand that does not vary
     for (int j = 0; j < curve.n_points; ++j) {
-      curve.total[j][0] = j % 50 == 7 ? 0.0 : 1e-13 * std::pow(1e7, j / 299.0);
-      if (j % 3 == 0) curve.total[j][1] = c.other;
-      curve.bound[j] = 0.3 * curve.total[j][0];
+      curve.total_of(j, c.varying) = j % 50 == 7 ? 0.0 : 1e-13 * std::pow(1e7, j / 299.0);
+      if (j % 3 == 0 || c.varying != c.labelled) curve.total_of(j, held) = c.other;
+      curve.bound[j] = 0.3 * curve.total_of(j, c.labelled);
       curve.replicates[j] = j % 2 ? 3.0 : 0.0;
     }
     Fit_parameters p;
@@ -80,9 +92,10 @@
     for (int j = 0; j < curve.n_points; ++j) {
       Point_binding point;
       calculate_binding_unified(curve, p, j, k, 1.2, point);
-      const double want = point.bound[0];
+      const double want = point.bound[c.labelled - 1];
       ASSERT_EQ(std::memcmp(&got.predicted[j], &want, sizeof want), 0)
-          << "case K " << c.K << " N " << c.N << " B " << c.B << " point " << j;
+          << "case K " << c.K << " N " << c.N << " B " << c.B << " varying " << c.varying
+          << " labelled " << c.labelled << " point " << j;
       ss += got.residual[j] * got.residual[j] * got.weight[j];
     }
     EXPECT_EQ(curve_sum_of_squares(curve, p, plan_curve(curve, p), k, 1.2), ss);
